Page templates are found only when the requested name matches the file name letter for letter. On a file system that distinguishes case, a messages directory holding "INTRO.HTM" fails for a request for "Intro.htm", although the same directory works on Windows. A template whose name differs only in letter case should be found there too. An exact match must still win. If several files fit and none matches exactly, the user should get an error naming them rather than an arbitrary page. A stale "TEMP.HTM" must not stand in for a missing "Temp.htm".

ReadPageTemplate builds its path by joining dir, a slash and the name exactly as the caller gives it, and then asks QFileInfo whether that path is a file. If it is not, the function raises EKalmira with the text saying that the page template could not be opened. Nothing between the name check and that test considers that the file may be present under a different spelling.

Whether this matters depends on the file system. Where case is ignored, as is usual on Windows, the system itself resolves "Intro.htm" to "INTRO.HTM". Where case counts, as is usual on Linux, the same request fails. A messages directory is a set of ordinary files that gets copied between machines, and archivers and old tools do change letter case, so the mismatch is easy to produce and awkward to diagnose.

Take a directory /opt/app/Сообщения on Linux that contains INTRO.HTM, and a request for "Intro.htm". Today path becomes /opt/app/Сообщения/Intro.htm, isFile() is false, and the user reads: Не удалось открыть шаблон страницы "/opt/app/Сообщения/Intro.htm". With the new lookup the exact path fails in the same way, the directory listing yields the single match INTRO.HTM, and the function opens /opt/app/Сообщения/INTRO.HTM instead.

I put the lookup into a helper, TemplatePath, which returns the path to open, and leave the opening and reading in ReadPageTemplate alone. The exact path is tried first and returned at once when it is a file. That keeps today's result for every name that already works, and it means the directory is listed only after a miss. It also settles the case where both Intro.htm and INTRO.HTM exist and one of them is requested by its exact name.

An obvious alternative is to convert names to lower case before joining. That would only move the failure, because the files on disk would then have to be in lower case as well, and INTRO.HTM would still be missed. Another is to pass the name to QDir as a name filter, since those filters ignore case by default. However, a filter treats characters such as square brackets and asterisks as wildcards, so a legitimate file name could match the wrong file or nothing. Comparing each listed name with Qt::CaseInsensitive has neither problem, and it handles Cyrillic letters as well as Latin ones.

Several files can fit while none matches exactly: a request for "Intro.htm" with INTRO.HTM and intro.htm side by side. Taking the first one would show a page that depends on sort order, and the user would have no hint that another candidate exists. I raise EKalmira there and name the files in the message. Such a request already fails today, so no working page is lost, and the new text tells the user what to clean up. The listing is sorted by name, so the order in the message is stable.

The working page needs separate treatment. It is "Temp.htm", it is rewritten by the program, and it can be read back as a template for a further pass. If Temp.htm is absent and an old TEMP.HTM has come along with a copied directory, the general lookup would quietly fill a stale page. So a name that equals the working page's name apart from case never reaches the listing. It can resolve only to its own exact path or to the real working page.

That rule gives sensible results in both directions. A request for "temp.htm" finds Temp.htm when that exists and no file has the requested spelling, even if TEMP.HTM lies beside it, so there is no false ambiguity. A request for "Temp.htm" when only TEMP.HTM exists still fails with the present message. When the working page is missing, I return the path as requested, so the error text keeps the spelling the caller used.

For this to hold, the lookup must mean the same file that WriteWorkingPage replaces and ShowWorkingPage hands to the screen. At present those two functions each join the directory and WorkingPageName() themselves, and the lookup would add a third copy of that expression. I give the path one small helper, WorkingPagePath, and use it in all three. The strings that the two existing functions build are unchanged.

The safety of names is not affected. The checks that reject an empty name, a slash, a backslash, "." and ".." run before the lookup, and the fallback only ever joins dir with the working page's fixed name or an entry taken from dir's own listing. The comment saying that a name never leads out of the directory therefore stays true. The missing-directory check also comes first, so the listing is never asked about a directory that failed that check.

I list files together with hidden ones. The exact test through QFileInfo accepts a hidden file today, so a fallback that skipped hidden entries would behave differently for no visible reason. When nothing fits, TemplatePath returns the exact path, and the isFile() test in ReadPageTemplate then raises the same message as now. If a match is found but cannot be opened, that message shows the real file's path, which is the one the user has to look at.

The comment above ReadPageTemplate promises that it throws before anything is written, so that a failed read leaves "Temp.htm" as it was. The new ambiguity error is raised while the path is still being chosen, before any file is opened, so the promise holds. I extend the comment with the lookup order, because a reader would otherwise assume that the name is used literally. The declaration's contract, that a missing template raises EKalmira, still fits: a template is missing when no spelling of its name is there.

A test should use a temporary directory and pin down four things: a sole INTRO.HTM is read for "Intro.htm", an exact match wins over a variant with different contents, two variants without an exact match raise EKalmira with both names in the message, and TEMP.HTM alone does not satisfy "Temp.htm". The second and third need two files that differ only in case, and the fourth needs a miss on "Temp.htm", so these three must be skipped where the file system ignores case. The first passes on either kind, and so does a check that a truly absent name still raises the present message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +18,53 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The working page of a messages directory: written, read back and shown by
+// this one path.
+QString WorkingPagePath(const QString& dir)
+{
+    return dir + QLatin1Char('/') + WorkingPageName();
+}
+
+bool SameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The files of dir whose names differ from name in letter case at most.
+QStringList FilesNamedLike(const QString& dir, const QString& name)
+{
+    // Compared one by one: a name filter would take "[" or "*" for a wildcard.
+    QStringList found;
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (SameFileName(file, name))
+            found.append(file);
+    }
+    return found;
+}
+
+// The file a template name stands for. The exact name wins; otherwise the only
+// file that differs in letter case, as a case-insensitive file system would
+// find it. With no such file the exact path is returned for the error message.
+QString TemplatePath(const QString& dir, const QString& name)
+{
+    const QString exact = dir + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The working page is never replaced by a stale file such as "TEMP.HTM".
+    if (SameFileName(name, WorkingPageName())) {
+        const QString page = WorkingPagePath(dir);
+        return QFileInfo(page).isFile() ? page : exact;
+    }
+    const QStringList found = FilesNamedLike(dir, name);
+    if (found.isEmpty())
+        return exact;
+    if (found.size() > 1)
+        throw EKalmira(QStringLiteral("Имени шаблона страницы \"%1\" соответствует несколько файлов: \"%2\".")
+                           .arg(name, found.join(QStringLiteral("\", \""))));
+    return dir + QLatin1Char('/') + found.first();
 }
 
 int BatchDepth = 0;
@@ -30,6 +78,8 @@
 }
 
 // Throws before anything is written, so a failed read leaves "Temp.htm" as it was.
+// The name is tried as given first, then without regard to letter case: the
+// messages directory may come from a system that does not tell the two apart.
 QByteArray ReadPageTemplate(const QString& dir, const QString& name)
 {
     if (!QFileInfo(dir).isDir())
@@ -38,7 +88,7 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QLatin1String("..") || name == QLatin1String("."))
         throw EKalmira(QStringLiteral("Недопустимое имя шаблона страницы \"%1\".").arg(name));
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = TemplatePath(dir, name);
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         throw EKalmira(QStringLiteral("Не удалось открыть шаблон страницы \"%1\".").arg(Shown(path)));
@@ -68,7 +118,7 @@
 
 void WriteWorkingPage(const QString& dir, const QByteArray& bytes)
 {
-    const QString path = dir + QLatin1Char('/') + WorkingPageName();
+    const QString path = WorkingPagePath(dir);
     // A page is shown and rewritten at once: it never waits for the disk.
     QString error;
     if (!ReplaceFileContents(path, bytes, &error))
@@ -93,7 +143,7 @@
 
 void ShowWorkingPage()
 {
-    const QString path = MessagesDir() + QLatin1Char('/') + WorkingPageName();
+    const QString path = WorkingPagePath(MessagesDir());
     if (BatchDepth > 0)
         BatchPage = path;
     else if (Screen)
